SetHeader is meant to replace a header of the same name regardless of letter case, but it can leave a request with two values for one name. If the list already holds the name more than once, the later entries keep their old values. The name comparison also follows the process locale, so under a Turkish locale AUTHORIZATION does not match Authorization and a second header is appended. After SetHeader, the request should carry a single header of that name with the new value, in any locale. Only the ASCII letters should compare without regard to case.

SetHeader promises to set a header by name, with names compared without regard to letter case. Once it returns, a caller should be able to assume that the request holds one value for that name, namely the one just passed in. The present code breaks that assumption in two ways. Both leave an old value in request->headers next to the new one, and it is then up to the server which value counts.

The first way is in the loop. It assigns the value to the first header for which SameName is true and returns at once, so any later header of the same name is never looked at. HttpRequest::headers is a plain vector that any code can push to, so nothing in the type rules out a repeated name. Take a list with X-Mode set to "a" and x-mode set to "b", and call SetHeader with X-Mode and "c". Today the list ends up with X-Mode "c" and x-mode "b". With the new code it holds only X-Mode "c".

The second way is in SameName, which folds case with std::tolower. That function depends on the C locale of the process. In the default "C" locale it does what is wanted, but once something calls setlocale with a Turkish locale, 'I' no longer becomes 'i'. If the list holds Authorization and SetHeader is called with AUTHORIZATION, the comparison fails at the letter I, the loop finds nothing, and push_back adds a second header. With ASCII folding the names match in every locale, and the existing Authorization header takes the new value.

Header names are ASCII tokens in HTTP, so the right comparison is a fixed one over A to Z. I add a small AsciiLower helper and let SameName use it inside the same four-iterator std::equal, which keeps the length check, so a prefix still does not match. The alternative would be std::tolower with an explicit std::locale::classic(), but that brings in <locale> for what is a single range check. The helper compares and returns plain char values, so the unsigned char casts and the comment about negative values are no longer needed, and neither is <cctype>. The only other effect is that bytes above 0x7F are never folded, whereas some single-byte locales fold them today. No valid header name contains such bytes.

For the repeated names I considered erasing every match and appending the new header at the end. That would be shorter, but it would move a header that today keeps its position, and the request type describes its headers as being in order. So the first match keeps its place and its spelling, as it does now, and only the later matches are dropped. When no header matches, the new one is still appended with the name as given.

Erasing brings one trap that the present loop does not have. Both name and value are const references, and a caller may pass strings that live inside the same header list. std::remove_if moves elements while it runs, so a name that refers to a later header could change in the middle of the pass. I therefore assign the value before anything moves, and then compare the remaining headers with first->name. That element lies before the range being compacted, so it stays put.

The existing callers should see no difference. The report list screen sets Content-Type to application/json on a read request, and that name has no letter I and is probably not in the list beforehand. I also leave the content_type field alone. The comment above SetHeader says that a type held there is not seen and that a query post gets an appended header, and this remains true. HttpClient already lets a Content-Type header win over that field.

A test should pin down the list with two spellings of one name, checking that one header remains, at the first position, with the new value, and that unrelated headers keep their order. A second case should pass a later duplicate's own name and value as the arguments. The locale case needs setlocale with a Turkish locale and has to be skipped where that locale is not installed. It should also restore the previous locale afterwards, so that other tests are not affected.

@@ -1,12 +1,12 @@
 /*
  * Builds the requests for account calls without sending them. The three shape functions share one
  * helper for the method, address, secret and session token, and then add what differs. Callers put
- * the query into the address first, since the shapes take it as finished text.
+ * the query into the address first, since the shapes take it as finished text. SetHeader() adjusts a
+ * finished request and leaves it with a single header of the name it is given.
  */
 #include "client/account/request_shapes.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "client/account/session_token.h"
 
@@ -15,12 +15,16 @@
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
-// The four-iterator std::equal also compares lengths, so a prefix does not match. The casts matter
-// because std::tolower is undefined for negative char values.
+// Lower-cases A to Z and leaves every other byte as it is. Header names are ASCII, while std::tolower
+// follows the process locale: in a Turkish one 'I' does not become 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The four-iterator std::equal also compares lengths, so a prefix does not match.
 bool SameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 HttpRequest Base(HttpMethod method, std::string url, const std::string& secret, Member member) {
@@ -91,14 +95,22 @@
 
 // Works on the header list alone: a type held in request->content_type is not seen, so setting
 // Content-Type on a query post appends a header.
+// When the list holds the name more than once, the first header keeps its place and takes the value,
+// and the later ones are dropped.
 void SetHeader(HttpRequest* request, const std::string& name, const std::string& value) {
-  for (auto& header : request->headers) {
-    if (SameName(header.name, name)) {
-      header.value = value;
-      return;
-    }
+  auto& headers = request->headers;
+  auto first = std::find_if(headers.begin(), headers.end(),
+                            [&name](const HttpHeader& header) { return SameName(header.name, name); });
+  if (first == headers.end()) {
+    headers.push_back({name, value});
+    return;
   }
-  request->headers.push_back({name, value});
+  // Assigned before anything moves, and compared with first->name below, because `name` and `value`
+  // may refer to strings in a later header of this very list.
+  first->value = value;
+  headers.erase(std::remove_if(first + 1, headers.end(),
+                               [&first](const HttpHeader& header) { return SameName(header.name, first->name); }),
+                headers.end());
 }
 
 }  // namespace ludo
